A crash or power cut during WriteFileAtomic leaves its temporary file, named like save.dat.tmp- plus 16 hex digits, beside the target, and nothing ever removes it. These files pile up and take disk space. The first write into a folder in each run should clear out such leftovers before it needs room itself. It may touch only regular files owned by the current user, with exactly that kind of name, that have gone unmodified for at least an hour. A write that fails or throws while the program lives should also remove its own temporary file. Error texts stay the same.

WriteFileAtomic creates a file beside the target, writes the bytes, flushes and closes it, and then renames it over the target. That protects the target well, but the temporary file only goes away if the process lives long enough to rename or unlink it. If the process dies between the open and the rename, the file stays in the folder for good.

The leftover cannot be overwritten by chance either. NextTempName builds the name from the leaf, ".tmp-" and a random 64-bit number printed with "%016llx", so the next write picks a different name. Each crash at the wrong moment therefore adds one more file, up to the full size of what was being written. Preferences, the attribution journal and PNG output all go through this function, so the debris lands in folders that the player keeps for a long time.

There is a second, smaller hole in the same place. The abandon lambda builds its message string before it closes fd and unlinks tmp. If that allocation throws, which is most likely when memory is already short, both the descriptor and the file are left behind although the process may carry on. I want both cases covered: a living process removes its own file on every way out, and a later run removes what a dead one left.

For the second case I need to recognise our own files by name. The shape is quite specific: a non-empty leaf, then ".tmp-", then exactly 16 lowercase hex digits. I put the infix and the digit count into constants that NextTempName also uses, next to the function that tests a name, because deleting by pattern is only safe while the generator and the test agree.

The obvious narrow choice is to look only for leftovers of the leaf being written. That misses files whose target is never written again, and a PNG saved under a fresh name each time would be such a case. So I sweep the whole folder for any leaf. Once per folder and process is enough, because the aim is to clear what earlier runs left, and it keeps the cost to one directory listing on the first write instead of one on every write.

The name alone is not enough reason to delete, because a second process may be writing into the same folder right now. I require the modification time to be at least an hour old. A write in progress keeps that time fresh, and an hour is far beyond what a flush should take. A file dated in the future, after the clock has been set back, gives a negative age and is kept as well.

I considered a file lock on the temporary file as the sign of a live writer. The descriptor has to be closed before the rename so that an error from close is still caught, and closing it drops the lock while the file is still needed. An age limit would be necessary anyway, so the lock would add code without replacing anything. If a writer really is suspended for more than an hour and loses its file, its rename fails and the function reports "cannot replace the file", with the old target untouched.

Two further conditions limit what can go: the entry must be a regular file by a stat that does not follow links, and it must belong to the effective user. A symbolic link or a folder that happens to carry such a name is left alone. Names queued through QueueTempNamesForTesting such as "t1" do not have the shape, so the sweep ignores them.

Take a folder holding save.dat and save.dat.tmp-00000000deadbeef, the latter two hours old. Under the present code a write to save.dat creates a second temporary file, renames that one, and the old leftover is still there. With the sweep, the leftover's 29 characters exceed the 21 of infix and digits, the tail matches, the age of 7200 seconds passes the limit of 3600, and it is unlinked before the new file is opened. If the same file is ten minutes old it stays, and a later run clears it.

A file called notes.tmp-12 shows the other side. It has 12 characters, fewer than the 21 that the tail alone needs, so the test rejects it at once, whatever its age. An uppercase tail such as 00000000DEADBEEF is rejected too, because the generator never prints uppercase digits.

The sweep runs after the target has been resolved and before the temporary file is created. That order matters on a full disk, where the space held by an old leftover may be just what the new file needs. The sweep is best effort: a folder that cannot be listed, or an entry that cannot be removed, does not fail the write. I collect the names first and unlink afterwards, so the listing is not changed while it is being read.

For the living process I move the temporary file into a small class whose destructor closes the descriptor if it is still open and unlinks the path if it is still set. Renaming clears the path, so a finished write has nothing left to remove. Patching the order of statements inside abandon would fix the one throw that I can point to, but ownership also covers whatever gets added between the steps later. It also makes the separate unlink in the check for a replaced target unnecessary.

The steps of that class return 0 or an errno value instead of leaving the reason in errno, because destructors and string work between the failure and the message could overwrite it. Only a name that open has actually created is stored in the path. Otherwise a collision with an existing file would end in deleting that other file. The limit of 64 attempts, the open flags, the 0644 mode and the wording of each message carry over.

Tests should plant a correctly shaped file with its modification time set two hours back, write any other name in that folder, and expect the planted file to be gone. Beside it should sit a fresh file of the same shape, an old one with an uppercase or short tail, and an old symbolic link with a matching name, and all of these must survive. Since a folder is swept once per process, each such test needs a folder that has not been written to before. A failing write should also leave the folder listing as it was.

@@ -1,5 +1,6 @@
 #include "engine/platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,11 +10,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 std::string ErrnoText(int err) {
@@ -112,6 +117,22 @@
 std::deque<std::string>& QueuedTempNames() {
     static std::deque<std::string> q;
     return q;
+}
+
+// A temporary name is "<leaf>.tmp-" and 16 lowercase hex digits. SweepStaleTempFiles deletes by
+// this shape, so NextTempName and IsTempName must stay in step.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr size_t kTempDigits = 16;
+
+bool IsTempName(std::string_view name) {
+    const size_t tail = kTempInfix.size() + kTempDigits;
+    if (name.size() <= tail) return false; // there is always a leaf in front
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, kTempInfix.size()) != kTempInfix) return false;
+    name.remove_prefix(kTempInfix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // Random, so no one can plant a link at the name in advance; O_EXCL and O_NOFOLLOW cover the rest.
@@ -131,9 +152,52 @@
         auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         r = now ^ (static_cast<uint64_t>(::getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
     }
-    char hex[17];
+    char hex[kTempDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(r));
-    return leaf + ".tmp-" + hex;
+    return leaf + std::string(kTempInfix) + hex;
+}
+
+// How long a temporary file must have gone unmodified before it counts as left behind by a crash.
+// Another process may be writing in the same folder; its file is seconds old, not an hour.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The regular files of this user in `dir` that have a temporary name and are old enough.
+std::vector<std::string> StaleTempNames(DIR* dir) {
+    std::vector<std::string> stale;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A time in the future (the clock was set back) gives a negative age: the file stays.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        stale.emplace_back(entry->d_name);
+    }
+    return stale;
+}
+
+// True the first time this process asks about `folder`.
+bool ClaimFolderForSweep(const std::string& folder) {
+    static std::mutex m;
+    static std::set<std::string> swept;
+    std::lock_guard lock(m);
+    return swept.insert(folder).second;
+}
+
+// Deletes the temporary files that crashed runs left in `folder`, whatever file they were meant
+// for. Once per folder is enough: the leftovers come from earlier runs. Best effort: a folder
+// that cannot be listed or a file that cannot be deleted must not stop the write.
+void SweepStaleTempFiles(const std::string& folder) {
+    if (!ClaimFolderForSweep(folder)) return;
+    struct DirCloser {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return;
+    // All names first, so the listing does not change while it is read.
+    const std::vector<std::string> stale = StaleTempNames(dir.get());
+    for (const std::string& name : stale) ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -152,6 +216,49 @@
     }
     return true;
 }
+
+// The temporary file of one write. Until it is renamed over the target it is removed on every way
+// out, an exception included; what a crash leaves is for SweepStaleTempFiles.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Each step returns 0, or the errno of what went wrong.
+    int Create(const std::string& folder, const std::string& leaf) {
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            std::string candidate = Join(folder, NextTempName(leaf));
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                path_ = std::move(candidate); // only a file we made is ours to remove
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    int Write(std::string_view bytes) { return WriteAll(fd_, bytes) ? 0 : errno; }
+    int Flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int Close() {
+        int closed = ::close(fd_);
+        fd_ = -1;
+        return closed == 0 ? 0 : errno;
+    }
+    int RenameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear(); // nothing is left under the temporary name
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 } // namespace
 
 void QueueTempNamesForTesting(std::vector<std::string> names) {
@@ -169,35 +276,25 @@
     const std::string folder = FolderOf(target.path);
     const std::string leaf = LeafOf(target.path);
 
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        tmp = Join(folder, NextTempName(leaf));
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return fail("cannot create a temporary file: " + ErrnoText(errno));
-    }
-    if (fd < 0) return fail("cannot create a temporary file: " + ErrnoText(EEXIST));
-
-    auto abandon = [&](const char* step) {
-        std::string why = std::string(step) + ": " + ErrnoText(errno);
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    };
-    if (!WriteAll(fd, bytes)) return abandon("cannot write");
-    if (::fsync(fd) != 0) return abandon("cannot flush to disk");
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon("cannot write");
+    // Before the new file is made: on a full disk it may need the room that old leftovers take.
+    SweepStaleTempFiles(folder);
+
+    auto failStep = [&](const char* step, int err) {
+        return fail(std::string(step) + ": " + ErrnoText(err));
+    };
+    TempFile tmp;
+    if (int err = tmp.Create(folder, leaf)) return failStep("cannot create a temporary file", err);
+    if (int err = tmp.Write(bytes)) return failStep("cannot write", err);
+    if (int err = tmp.Flush()) return failStep("cannot flush to disk", err);
+    if (int err = tmp.Close()) return failStep("cannot write", err);
 
     // Something may have taken the file's place while we wrote; never rename over it.
     struct stat st {};
     if (::lstat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::unlink(tmp.c_str());
         return fail(S_ISLNK(st.st_mode) ? std::string("replaced by a symbolic link while writing")
                                         : KindReason(st.st_mode));
     }
-    if (::rename(tmp.c_str(), target.path.c_str()) != 0) return abandon("cannot replace the file");
+    if (int err = tmp.RenameOver(target.path)) return failStep("cannot replace the file", err);
     // Make the rename itself durable.
     SyncFolder(folder);
     return true;
